When a timebase master appears or goes away while JACK transport rolls, the engine keeps its tick count and clock as they are. Its beats may then lie far from that count, causing a burst or a silence. Playing should move cleanly to the master's beats, and continue evenly at the engine's own tempo once they are gone.

In follow_point, the drift check that catches an unreported jump runs only when both the new point and the previous one have beats. A transport that rolls without a timebase master gives points without beats, so the engine counts ticks at its own tempo. On the first point with beats, follow.point.has_beats is still false, jumped stays false unless relocations changed, and nothing reconciles the two counts. The scheduler then takes its target from the timeline, wherever that lies.

Suppose the transport has rolled for 60 seconds, the engine's own tempo is 120 and a master appears at quarter 140, having counted at 140. The engine stands near tick 23040 and the timeline at tick 26880. With the present condition jumped is false, and the scheduler probably runs some 3840 ticks at once. If the master counts at 100, it stands at tick 19200, and the engine probably stays silent for about 12 seconds until the timeline catches up. With the new condition, drift_ticks gives about 3840 or -3840, both beyond kUnreportedJumpTicks, so relocate ends what sounds and places the count on the master's beat. A master that agrees to within 24 ticks still causes no relocation.

The opposite change needs different treatment. When beats vanish, the position has not jumped, so relocating to seconds times the engine's own tempo would cut notes for no reason. However, the accumulator and last_advance were not being driven by the engine's own steps while the beats led, so the first due times on its own clock are probably off. carry_on_own_clock already does the right thing for a Link session that is switched off: it sets both from the beat at the last clock step and leaves data.tick alone. It needs the last point that had beats, so I keep that point before follow.point is overwritten.

A reported relocation takes priority over the loss of beats, because place_own_clock then sets the position anyway. An engine stopped from the window is left alone in both cases, since both branches require running. Tests should pin down a master appearing far ahead, far behind and within 24 ticks, and one disappearing mid-roll, where the next ticks should fall due evenly at the engine's own tempo with none repeated or skipped.

@@ -18,7 +18,8 @@
 
 // Ticks of position that a timeline may run away from the engine's count
 // between two timer calls before it is taken as a jump the source did not
-// report (a master that moves its beats without moving its frames).
+// report (a master that moves its beats without moving its frames, or one
+// that appears with its beats elsewhere than the engine's own count).
 constexpr double kUnreportedJumpTicks = 24.0;
 // A position this close below a whole tick is that tick (a beat computed
 // from frames by a master rarely lands exactly).
@@ -152,8 +153,11 @@
   const bool was_rolling = fresh ? false : follow.rolling;
   const bool jumped =
       !fresh && (point.relocations != follow.point.relocations ||
-                 (point.has_beats && follow.point.has_beats &&
+                 (point.has_beats &&
                   std::abs(drift_ticks(parts, point)) > kUnreportedJumpTicks));
+  // The beats went away under a timeline that goes on (its master gone).
+  const bool lost_beats = !fresh && follow.beats_lead() && !point.has_beats;
+  const TimelinePoint before = follow.point;
   if (fresh && follow.following && follow.started) stop(parts, follow);
   follow.following = true;
   follow.kind = kind;
@@ -170,6 +174,10 @@
     if (running || follow.started) stop(parts, follow);
   } else if (jumped && running) {
     relocate(parts, point);
+  } else if (lost_beats && running) {
+    // No jump: what sounds plays on, and the engine's own clock takes over
+    // from the beat where the timeline last stood.
+    carry_on_own_clock(parts, before);
   }
 }
 
